Canvas::SetReferenceResolution accepts any positive size, including an infinite one or one so large or small that the layout arithmetic breaks. The scale factor then becomes zero, infinite or NaN, or the canvas size overflows, and nothing in the log says why the interface is gone. A reference resolution with a side below 1e-6 or above 1e9 canvas units should be refused with a warning that shows the size and the accepted range, and the previous resolution should stay. This includes finite sizes outside that range that happen to scale today. Sizes within the range, and the existing warning for non-positive sizes, should stay as they are.

SetReferenceResolution has one check today: both sides must be greater than zero, written as a negation so that NaN is refused as well. Anything that passes is stored in referenceResolution_ and becomes the divisor in ScaleFactor. Positive infinity passes that check, and so does every positive finite float, however extreme. The comment in ScaleFactor says that the floor of 1 pixel keeps log2 away from zero, but that covers only the numerator. The divisor can still push the ratio to zero or to infinity.

Take a 540x960 window, a reference of infinity by 1920 and a match of 0.5. The width ratio w is 540 divided by infinity, which is 0, and the height ratio h is 0.5. Their logs are minus infinity and -1, the blend is minus infinity, and exp2 returns a scale of 0. SizeFor then divides 540 and 960 by that 0 and returns an infinite canvas. With a match of 1 the result is arguably worse. The width should not count at all, yet minus infinity times a weight of 0 is NaN, so the scale is NaN instead of 0.5.

The other end fails in the same way. A reference width of 1e-37 makes w equal to 540 / 1e-37, about 5.4e39, which is beyond the largest float and becomes infinity. At a match of 0.5 the scale is infinite and SizeFor returns a canvas of zero by zero. All of this is silent: the setter has accepted the size, and the damage appears only later, in layout. ui_draw.cpp takes its scale from ScaleFactor too, so a bad value reaches drawing as well as the canvas size.

The obvious small fix is to add std::isfinite to the existing test, but that is not enough. The width of 1e-37 is finite and still overflows the ratio. A reference width of 3e38 is finite as well: at a match of 0 in the same window the scale is about 1.8e-36, and the canvas height of 960 divided by that scale exceeds the float range. What has to hold is that the ratios, the scale and the canvas size all stay finite and non-zero, and that calls for a limit at both ends.

I also consider clamping inside ScaleFactor and leaving the setter alone. That would hide the mistake: referenceResolution() would report one size while the layout used another. It would also put the check in a function that runs for every conversion instead of in the one that takes the input. The setter already has a policy for bad sizes, which is to warn and keep the old value, and an out-of-range size fits it naturally.

For the limits I choose 1e-6 and 1e9 canvas units per side. They are far from any real layout, and the arithmetic has plenty of room between them. Window sides are ints with a floor of 1 pixel, so a ratio is at least 1 / 1e9 and at most about 2.1e9 / 1e-6, roughly 2.1e15. The blended scale lies between the two ratios, so the canvas size is at most about 2.1e9 times 1e9, roughly 2.1e18. The largest float is about 3.4e38. Two static_asserts state these two upper bounds, so that someone who later widens the limits too far is stopped at compile time.

The price is that some finite sizes outside the range, which give usable numbers today in some windows, are now refused. A side of 1e10 is an example. I accept this because a fixed range is easy to explain in a warning, whereas a test that depends on the current window would accept a size now and break after a resize. Both limits themselves are accepted.

The non-positive check stays first, with its text unchanged, so a size of 0 by 100 gets the same warning as before. NaN also stops there, which means the range check compares only real numbers or positive infinity. The new refusal needs its own text, because saying that 1e-12 must be positive would be wrong. std::to_string would not help either: it prints fixed decimals, so 1e-12 would appear as 0.000000. A string stream with its default formatting prints 1e-12 and inf legibly, and the limits along with them.

With the new check, the reference of infinity by 1920 is refused, a warning names infx1920, and the canvas keeps what it had. If that was 1080x1920, the 540x960 window still gives a scale of 0.5 and a canvas of 1080 by 1920. The widths of 1e-37 and 3e38 end the same way. ScaleFactor and SizeFor keep their arithmetic, so accepted sizes give the results they give today. Only their comments change, to say what now guarantees finite values.

A test should set an infinite side, a side just below 1e-6 and a side just above 1e9. For each it should check that referenceResolution() is unchanged and that exactly one warning is logged. It should also set sides equal to the limits and check that ScaleFactor and SizeFor stay finite and positive at matches of 0, 0.5 and 1, with window sides of 1 and of the largest int. The existing check with a side of 0 belongs next to these, since it confirms that the first warning still answers for non-positive sizes.

@@ -1,12 +1,15 @@
 /*
  * Relates the window to a canvas measured in its own units: one scale factor, blended from the
- * width and height ratios, drives the canvas size and both point conversions. An enabled canvas
- * also stands in a shared registry, and its Update starts the pointer pass.
+ * width and height ratios, drives the canvas size and both point conversions. The reference size
+ * is kept within limits that leave that factor finite and above zero. An enabled canvas also
+ * stands in a shared registry, and its Update starts the pointer pass.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +20,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Limits on each side of a reference resolution, canvas units: far beyond any real layout, yet
+// narrow enough that no window size takes the scale or the canvas size out of a float's range.
+constexpr float kSmallestReferenceSide = 1e-6f;
+constexpr float kLargestReferenceSide = 1e9f;
+
+// The scale lies between the two window-to-reference ratios, so these are the extremes.
+constexpr float kLongestWindowSide = static_cast<float>(std::numeric_limits<int>::max());
+static_assert(kLongestWindowSide / kSmallestReferenceSide < std::numeric_limits<float>::max(),
+              "the scale factor must stay finite");
+static_assert(kLongestWindowSide * kLargestReferenceSide < std::numeric_limits<float>::max(),
+              "the canvas size must stay finite");
+
+bool IsUsableReferenceSide(float side) {
+    return side >= kSmallestReferenceSide && side <= kLargestReferenceSide;
+}
+
+// Streamed rather than std::to_string, which would show a side of 1e-12 as 0.000000.
+std::string ReferenceRangeWarning(Vec2 size) {
+    std::ostringstream text;
+    text << "Canvas reference resolution must be between " << kSmallestReferenceSide << " and "
+         << kLargestReferenceSide << " units a side; " << size.x << "x" << size.y << " refused.";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<Canvas*>& ActiveCanvasRegistry() {
     // Holds plain pointers, so a canvas must leave through OnDisable before it is destroyed.
     static std::vector<Canvas*> canvases;
@@ -24,11 +55,17 @@
 }
 
 void Canvas::SetReferenceResolution(Vec2 size) {
-    // Negating the test also refuses NaN; the old size then stays for ScaleFactor to divide by.
+    // Negating the test also refuses NaN. Whichever test refuses a size, the old one stays for
+    // ScaleFactor to divide by.
     if (!(size.x > 0.f && size.y > 0.f)) {
         Log::Warning("Canvas reference resolution must be positive; " + std::to_string(size.x) + "x" +
                          std::to_string(size.y) + " refused.",
                      &gameObject());
+        return;
+    }
+    // Infinity is positive too, and so are finite sides whose ratio to a window overflows.
+    if (!IsUsableReferenceSide(size.x) || !IsUsableReferenceSide(size.y)) {
+        Log::Warning(ReferenceRangeWarning(size), &gameObject());
         return;
     }
     referenceResolution_ = size;
@@ -40,14 +77,17 @@
 
 float Canvas::ScaleFactor(int windowWidth, int windowHeight) const {
     // For a 1080x480 window, a 1080x1920 reference and a match of 0.5, w is 1 and h is 0.25; their
-    // logs 0 and -2 blend to -1, a scale of 0.5. The floor of 1 pixel keeps log2 away from zero.
+    // logs 0 and -2 blend to -1, a scale of 0.5. The floor of 1 pixel and the limits on the
+    // reference size keep both ratios finite and above zero.
     const float w = static_cast<float>(std::max(windowWidth, 1)) / referenceResolution_.x;
     const float h = static_cast<float>(std::max(windowHeight, 1)) / referenceResolution_.y;
     // Blending in log space keeps the scale between the two ratios symmetric (2x and 0.5x average to 1x).
+    // Both logs must be finite even at a match of 0 or 1: infinity times a weight of 0 is NaN.
     return std::exp2(std::log2(w) * (1.f - match_) + std::log2(h) * match_);
 }
 
 Vec2 Canvas::SizeFor(int windowWidth, int windowHeight) const {
+    // Never zero, and large enough that neither quotient overflows (see kLargestReferenceSide).
     const float scale = ScaleFactor(windowWidth, windowHeight);
     return {static_cast<float>(std::max(windowWidth, 1)) / scale,
             static_cast<float>(std::max(windowHeight, 1)) / scale};
